The tests for what the server reads from a request, its data folder and its command line leave documented behaviour unchecked. Nothing checks answer files read from disk, the shared orders fallback, download sizes for names the catalogue lacks, or the defaults of options left out. Refused command lines are not checked for a message. Range boundaries, positions above 32 bits, malformed ranges and decoding of query pairs have gaps too. Please cover these cases, so that a regression shows up here and not in a client. Server behaviour must stay as it is, and no existing check may be weakened.

These tests cover the small readers that sit between raw input and the server's answers: byte ranges, request targets, the data folder and the command line. The headers promise more than the tests hold them to. My aim is to turn those written promises into checks without touching the server. I therefore expect only results that the header comments state or that follow directly from them.

The range table is the cheapest place to start, because each row is one complete case. Its suffix row "bytes=-500" on 100 bytes shows clamping far past the start, and the rows after it show unsatisfiable ranges. The exact edges around the file size deserve rows of their own. An off-by-one mistake usually hides where a suffix equals the size, or where the last position is exactly one too large.

Take "bytes=0-100" on a file of 100 bytes. The last valid position is 99, so clamping gives a first position of 0 and a length of 100. An implementation that compares the last position with the size using the wrong operator would report 101. The suffix row for 500 bytes would not notice that, because it takes another form of the header. The new row states 0 and 100, so it catches the mistake directly.

Width is the other numeric risk. Both fields of ByteRange are uint64_t, and a download can exceed 4 GiB. For "bytes=4294967296-4294967305" on a size of 5368709120, the correct result is a first position of 4294967296 and a length of 10. If any step narrowed to 32 bits, the first position would become 0. The length could still look right, so the row has to compare both fields, which the table already has columns for.

Malformed headers need more variety as well. The header comment says that bad syntax is ignored and the whole file is sent. I add a unit with no range, a lone dash, a number with no dash, a bad last position and a missing equals sign. For all of these I expect Kind::Whole. I leave out a reversed range that lies wholly past the end, because the comments do not say whether its syntax or its position decides.

ContentRange is checked for one open-ended range and one unsatisfiable range of a 100-byte file. A suffix range should print resolved positions, so "bytes=-10" on 100 bytes has to give "bytes 90-99/100". A file of one byte gives "bytes 0-0/1", and an empty file gives "bytes */0". Those three strings follow from the documented format, and they cover the smallest sizes, where a subtraction of one matters most.

For request targets, the interesting property is the order of splitting and decoding. An escaped "&" or "=" inside a value must not create another pair. With "data=a%26b%3Dc" as the first piece, decoding before splitting would end the value at "a" and produce a stray piece. Splitting first gives the pair "data" and "a&b=c". I compare the whole Params value and not only single lookups, because the header also promises the order of the pairs.

Percent decoding should also happen exactly once. "%252F" has to become "%2F", whereas a second pass would turn it into a slash. "%%41%" checks that a stray percent sign is kept without swallowing the valid escape behind it, so the result is "%A%". The existing check on QueryOf uses a target that contains a query, so I also check a target without a question mark and one that ends with it. Both give an empty query.

The data folder needs separate cases with real files. LoadAnswer promises three things: the file text with {BASE} replaced, nothing for a missing file, and a fresh read for every request. One DataStore object can show all three in sequence. I ask for a file before it exists, then write it and read it, and then overwrite it and read it again. A store that remembered either the absence or the first text would fail. Creating a new store for each step would hide exactly that mistake.

OrdersFileFor is harder to pin down, because its comment does not say where a client's own file lives or what the shared default is called. I do not want to guess either of them. In an empty data folder, however, an unknown safe id and an unsafe id must both end at the shared default. I can compare the results with each other without naming the file. This leaves the branch for a client's own file to a test that knows the layout, which is a deliberate limit.

GeneratedFileSize has a similar constraint, since its comment does not describe the structure of catalog.json. I can still check that it returns nothing for unsafe names and for names that are not listed. Writing "a.zip" under "files" without any catalogue makes the second case meaningful, because a file on disk alone must not produce a generated size. For the ordinary download, I also read the returned path and expect "x". The present check would accept any path at all, as it only asks whether there is one.

On the command line, the defaults matter because a server started with few options depends on them. I check the default answer form and the absence of a fault directly. Then I parse a single "--rate 1k", which should give 1024, and compare the remaining options with a default-constructed object. That comparison avoids repeating paths and the host in the test. Parsing only the program name covers the plainest start of all, and the rate there has to stay 0.

The loop over refused command lines has a weakness of its own. It passes the same error string to each call but checks only the false result. ParseServerOptions documents a message as well. Simply checking that error is non-empty afterwards would not be enough, because a message from an earlier iteration could satisfy the check. Clearing the string before each call makes each case prove its own message. I also add missing values for "--port", "--fault" and "--stall-ms", and two stall times that are not numbers.

I considered moving everything into larger tables, but most of these cases need different setup, and a shared table would make failures harder to read. The range cases stay in their table, while the folder and default cases become separate tests with names that state the rule. I use temporary folders for the files, so the cases do not depend on the demo data. The implementations still have to be run against these checks, and any failure would mean a difference from the documented behaviour that needs a decision of its own.

@@ -31,6 +31,13 @@
         {"bytes=99-99", 100, Kind::Partial, 99, 1},
         {"bytes=-10", 100, Kind::Partial, 90, 10},
         {"bytes=-500", 100, Kind::Partial, 0, 100},
+        {"bytes=-100", 100, Kind::Partial, 0, 100},
+        {"bytes=0-", 100, Kind::Partial, 0, 100},
+        {"bytes=0-100", 100, Kind::Partial, 0, 100},
+        {"bytes=0-0", 1, Kind::Partial, 0, 1},
+        {"bytes=4294967296-4294967305", 5368709120, Kind::Partial, 4294967296, 10},
+        {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
+        {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
         {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},
@@ -40,6 +47,11 @@
         {"items=0-1", 100, Kind::Whole, 0, 0},
         {"bytes=x-1", 100, Kind::Whole, 0, 0},
         {"bytes=99999999999999999999999-", 100, Kind::Whole, 0, 0},
+        {"bytes=", 100, Kind::Whole, 0, 0},
+        {"bytes=-", 100, Kind::Whole, 0, 0},
+        {"bytes=5", 100, Kind::Whole, 0, 0},
+        {"bytes=1-x", 100, Kind::Whole, 0, 0},
+        {"bytes 0-9", 100, Kind::Whole, 0, 0},
     };
     for (const RangeCase& c : cases) {
         const ByteRange range = ParseByteRange(c.header, c.size);
@@ -51,6 +63,9 @@
     }
     EXPECT_EQ(ParseByteRange("bytes=90-", 100).ContentRange(100), "bytes 90-99/100");
     EXPECT_EQ(ParseByteRange("bytes=100-", 100).ContentRange(100), "bytes */100");
+    EXPECT_EQ(ParseByteRange("bytes=-10", 100).ContentRange(100), "bytes 90-99/100");
+    EXPECT_EQ(ParseByteRange("bytes=0-0", 1).ContentRange(1), "bytes 0-0/1");
+    EXPECT_EQ(ParseByteRange("bytes=0-0", 0).ContentRange(0), "bytes */0");
 }
 
 TEST(ServerRequestTargetTest, ReadsPathsAndQueriesAsTheClientWritesThem) {
@@ -65,10 +80,25 @@
     EXPECT_EQ(RequestTarget::Find(params, "softId"), "3");
     EXPECT_FALSE(RequestTarget::Find(params, "nonce").has_value());
     EXPECT_EQ(RequestTarget::QueryOf("/p?v_=x?y"), "v_=x?y");
+    EXPECT_EQ(RequestTarget::QueryOf("/p"), "");
+    EXPECT_EQ(RequestTarget::QueryOf("/p?"), "");
+}
+
+TEST(ServerRequestTargetTest, SplitsBeforeDecodingAndDecodesOnce) {
+    EXPECT_EQ(RequestTarget::PercentDecode("%252F"), "%2F");
+    EXPECT_EQ(RequestTarget::PercentDecode("%%41%"), "%A%");
+    // An escaped "&" or "=" belongs to the value; names are decoded like values.
+    const auto params =
+        RequestTarget::ParseQuery("data=a%26b%3Dc&so%66tId=7&nonce=YQ%3D%3D&sum=1+2");
+    const RequestTarget::Params expected = {
+        {"data", "a&b=c"}, {"softId", "7"}, {"nonce", "YQ=="}, {"sum", "1+2"}};
+    EXPECT_EQ(params, expected);
+    EXPECT_FALSE(RequestTarget::Find(RequestTarget::ParseQuery(""), "uuid").has_value());
 }
 
 TEST(ServerDataStoreTest, BaseSubstitutionAndSafeNames) {
     EXPECT_EQ(SubstituteBase("{BASE}a {BASE}{BASE} {BAS", "B/"), "B/a B/B/ {BAS");
+    EXPECT_EQ(SubstituteBase("no marker", "B/"), "no marker");
     EXPECT_TRUE(IsSafeIdentifier("Ab_9-z"));
     for (const char* bad : {"", "a.b", "a/b", "..", "ab ", "ä"}) {
         EXPECT_FALSE(IsSafeIdentifier(bad)) << bad;
@@ -78,6 +108,38 @@
         EXPECT_FALSE(IsSafeDownloadName(bad)) << bad;
     }
     EXPECT_FALSE(IsSafeDownloadName(std::string("a\0b", 3)));
+}
+
+TEST(ServerDataStoreTest, AnswersAreReadAfreshWithTheBaseFilledIn) {
+    TempDir data;
+    // One store throughout: it must notice every change to the folder.
+    const DataStore store(data.path(), "B/");
+    EXPECT_EQ(store.BaseUrl(), "B/");
+    EXPECT_FALSE(store.LoadAnswer("news.json").has_value());
+    WriteWholeFile(data / "news.json", "{\"url\":\"{BASE}files/a.zip\"}");
+    EXPECT_EQ(store.LoadAnswer("news.json"), "{\"url\":\"B/files/a.zip\"}");
+    WriteWholeFile(data / "news.json", "[]");
+    EXPECT_EQ(store.LoadAnswer("news.json"), "[]");
+}
+
+TEST(ServerDataStoreTest, UnknownAndUnsafeClientsShareTheDefaultOrders) {
+    TempDir data;
+    const DataStore store(data.path(), "B/");
+    const std::string shared = store.OrdersFileFor("nobody");
+    for (const char* id : {"", "..", "a.b", "a/b", "../nobody"}) {
+        EXPECT_EQ(store.OrdersFileFor(id), shared) << id;
+    }
+}
+
+TEST(ServerDataStoreTest, NoSizeIsMadeUpForNamesTheCatalogueLacks) {
+    TempDir data;
+    std::filesystem::create_directories(data / "files");
+    // On disk, but in no catalogue.
+    WriteWholeFile(data / "files" / "a.zip", "x");
+    const DataStore store(data.path(), "B/");
+    for (const char* name : {"", "..", "a/b", "a\\b", "a\nb", "a.zip", "missing.zip"}) {
+        EXPECT_FALSE(store.GeneratedFileSize(name).has_value()) << name;
+    }
 }
 
 TEST(ServerDataStoreTest, DownloadsStayInsideTheFilesFolder) {
@@ -86,10 +148,39 @@
     WriteWholeFile(data / "files" / "a.zip", "x");
     WriteWholeFile(data / "secret.json", "x");
     const DataStore store(data.path(), "https://h/");
-    EXPECT_TRUE(store.DownloadPath("a.zip").has_value());
+    const auto path = store.DownloadPath("a.zip");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadWholeFile(*path), "x");
     EXPECT_FALSE(store.DownloadPath("../secret.json").has_value());
     EXPECT_FALSE(store.DownloadPath("sub").has_value());
     EXPECT_FALSE(store.DownloadPath("missing.zip").has_value());
+}
+
+TEST(ServerOptionsTest, KeepsTheDefaultsOfOptionsNotGiven) {
+    const ServerOptions defaults;
+    EXPECT_EQ(defaults.form.crc, ServerEnvelope::AnswerCrc::Rsa);
+    EXPECT_TRUE(defaults.form.scrambled);
+    EXPECT_EQ(defaults.fault, FaultMode::None);
+
+    const char* argv[] = {"s", "--rate", "1k"};
+    std::string error;
+    ServerOptions bare;
+    ASSERT_TRUE(ParseServerOptions(1, argv, bare, error)) << error;
+    EXPECT_EQ(bare.rateBytesPerSecond, 0u);
+
+    ServerOptions options;
+    ASSERT_TRUE(ParseServerOptions(3, argv, options, error)) << error;
+    EXPECT_EQ(options.rateBytesPerSecond, 1024u);
+    EXPECT_EQ(options.port, defaults.port);
+    EXPECT_EQ(options.host, defaults.host);
+    EXPECT_EQ(options.dataDir, defaults.dataDir);
+    EXPECT_EQ(options.certFile, defaults.certFile);
+    EXPECT_EQ(options.keyFile, defaults.keyFile);
+    EXPECT_EQ(options.rsaKeyFile, defaults.rsaKeyFile);
+    EXPECT_EQ(options.form.crc, defaults.form.crc);
+    EXPECT_EQ(options.form.scrambled, defaults.form.scrambled);
+    EXPECT_EQ(options.fault, defaults.fault);
+    EXPECT_EQ(options.stallMs, defaults.stallMs);
 }
 
 TEST(ServerOptionsTest, ParsesTheCommandLineAndRefusesNonsense) {
@@ -121,6 +212,11 @@
                      {"s", "--answer", "rot13"},
                      {"s", "--fault", "nope"},
                      {"s", "--data"},
+                     {"s", "--port"},
+                     {"s", "--fault"},
+                     {"s", "--stall-ms"},
+                     {"s", "--stall-ms", "soon"},
+                     {"s", "--stall-ms", "5s"},
                      {"s", "--rate", ""},
                      {"s", "--rate", "m"},
                      {"s", "--rate", "4x"},
@@ -131,8 +227,11 @@
                      {"s", "--rate", "17179869184g"},
                      {"s", "--verbose", "1"}}) {
         ServerOptions fresh;
+        // Cleared so that the message of an earlier refusal cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseServerOptions(static_cast<int>(bad.size()), bad.data(), fresh, error))
             << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
+        EXPECT_FALSE(error.empty()) << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
     }
 }
 
